The date and time stamps each carry their own copy of the same bookkeeping: a kept text, the locale it was written in, the value it shows, and a test for whether it is stale. The two copies already differ in how they recognise a first call. The current-time reading has similar clutter, with the lookup of a test's clock written inline, its long type repeated, and two variables recording one moment. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Stamp texts, clock behaviour and the public functions must stay exactly as they are.

DateStamp and TimeStamp solve the same problem twice. Each keeps three thread_local variables: what the last text showed, the locale it was written in, and the text itself. Each builds a default QLocale, compares, rewrites the text through QStringToAnsi if something differs, and then stores the new values. Only two things really differ: the value that decides staleness (a QDate or a second of the day) and the expression that writes the text.

The copies have also drifted apart. DateStamp recognises a first call by cachedText.empty(), while TimeStamp relies on cachedSecond starting at -1, a value that a second of the day does not take. Both work, but a reader has to check two arguments for one rule. Anyone who changes when a stamp goes stale has to remember the other function.

CurrentDateTime has two smaller cases of the same kind. It opens with a nested block that checks clockSet, declares a shared_ptr, locks clockMutex in an inner scope, copies Clock() and tests the copy again. All of that answers one question, namely whether a clock has been set. The pointer's full type is spelled out there and twice more in Clock(), and SetClock repeats the function type inside it.

Further down, cachedSecond and cachedAt describe one moment twice. Whenever the cached value is refreshed, cachedAt becomes now and cachedSecond becomes SecondOf(now), so the second can always be derived from cachedAt. The only time they disagree is before the first refresh, when cachedSecond is the smallest qint64 and cachedAt is 0. That smallest value is the useful one, because it forces the first refresh.

For the stamps I want a small class template, StampText, parameterised on the type of the value shown. Its For function takes that value and a callable that writes the text for a given locale. The comparison, the conversion to 8-bit text and the storing all live there. DateStamp keeps a thread_local StampText<QDate> and TimeStamp a thread_local StampText<int>, so each thread still has its own text for each kind of stamp and no locking comes in.

A simpler option would be one function that always writes the text and keeps nothing. The existing comment rules that out: a flood of lines shares one text, and that is why it is kept. Another option is a single cache keyed on the whole QDateTime. That would rewrite the date text every second, although it only changes when the date does. A template with the key as its parameter keeps the two lifetimes separate.

The first-call rule needs care, because the two functions disagree on it. StampText uses the empty text, as DateStamp does today. A default StampText<int> holds 0 as its shown value, and 0 is a real second of the day, so the value alone could not signal a first call. The text works as the signal because every written stamp contains at least its separators: the date has two hyphens, and TimeSeparator probably never returns an empty string.

Take a thread whose first stamp is for 00:00:00. Under the present lines second is 0 and cachedSecond is -1, so they differ and the text is written as 00:00:00 with a colon separator. Under the new lines the shown value 0 equals the stored 0, but text_ is empty, so the text is written all the same. The next call at that second finds a non-empty text and an equal value and locale, and returns the kept string in both versions.

For an ordinary value, take 15:04:09 on 7 December 2026 with English month names. The second of the day is 54249, and the stamps are 15:04:09 and 07-Dec-26. One second later 54250 differs from 54249, so the time text is written again, while the date still compares equal and its text is reused. Changing the default locale makes the locale comparison fail in both, because For builds a fresh QLocale on each call, as the two functions do now.

The callables declare QString as their return type. Qt can be configured so that adding strings yields a lazy builder object that refers to its operands. With a deduced return type, such an object could outlive the separator or the TwoDigits temporaries inside the callable. Naming QString forces the finished string before those are destroyed, which is what the local const QString text does at present.

For the clock, a function named ChosenClock answers the single question and returns a shared_ptr that is null when no clock is set. It still reads clockSet first, so the normal run takes no lock. If a clock is set, it copies the pointer under clockMutex and releases the mutex on return, so the clock itself runs outside the lock as it does today. The copy held in CurrentDateTime keeps the function alive even if another thread calls SetClock meanwhile. If the clock is cleared between the flag check and the lock, the copy is null and the local clock is used, again as now.

For the cached time I would keep only cachedAt, starting at the smallest qint64, and compare SecondOf(now) with SecondOf(cachedAt). With readings of 1500, 1750 and 2000 milliseconds, the present lines refresh at 1500, add 250 milliseconds at 1750 and refresh again at 2000, when the second goes from 1 to 2. The new comparison sees the same seconds and does the same. The starting value is never subtracted from now, because the first call always refreshes and sets cachedAt first. The price is a second division per call, which is negligible beside building a QDateTime.

Nothing outside has to change. SetClock, CurrentDateTime and both forms of the stamps keep their signatures, and callers such as the tests that pass a lambda or an empty function to SetClock compile as before. The comment about the default locale and the kept text belongs with StampText, since that is where the rule now stands. I reword it there to speak of what the stamp shows, which covers the date and the second alike.

A test should pin down the point where the first-call rules meet: on a new thread, with the clock fixed at midnight, TimeStamp must give 00:00:00 rather than an empty string. It is also worth asking for both stamps twice with the default locale changed in between and the clock held still, because only the locale comparison can then refresh the text. Finally, setting a clock, clearing it and reading CurrentDateTime should give local time again, which covers the null result from ChosenClock.

@@ -14,14 +14,49 @@
 // A test sets the clock on its thread while the ports' threads read it.
 std::mutex clockMutex;
 std::atomic<bool> clockSet{false};
-std::shared_ptr<const std::function<QDateTime()>>& Clock() {
-    static std::shared_ptr<const std::function<QDateTime()>> clock;
+using ClockFunction = std::function<QDateTime()>;
+std::shared_ptr<const ClockFunction>& Clock() {
+    static std::shared_ptr<const ClockFunction> clock;
     return clock;
+}
+
+// The clock given to SetClock, or null for the local clock. The caller gets its own hold on it
+// and so calls it outside the lock; with no clock set, the lock is not taken at all.
+std::shared_ptr<const ClockFunction> ChosenClock() {
+    if (!clockSet)
+        return nullptr;
+    std::lock_guard lock(clockMutex);
+    return Clock();
 }
 
 QString TwoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+
+// A stamp's text, kept until what it shows or the default locale changes: a flood shares it
+// across many lines. The default locale is the system's unless the program (or a test) chose
+// another.
+template <typename Shown>
+class StampText {
+public:
+    // The text for the value; write(locale) gives it anew when the kept one no longer holds.
+    template <typename Write>
+    const std::string& For(const Shown& shown, Write write) {
+        const QLocale locale;
+        // No stamp is empty, so an empty text means that none is kept yet.
+        if (text_.empty() || shown != shown_ || locale != locale_) {
+            text_ = QStringToAnsi(write(locale));
+            shown_ = shown;
+            locale_ = locale;
+        }
+        return text_;
+    }
+
+private:
+    Shown shown_{};
+    QLocale locale_;
+    std::string text_;
+};
 
 // The text the locale's time format puts between the hours and the minutes, quotes removed.
 QString TimeSeparator(const QLocale& locale) {
@@ -84,20 +119,12 @@
 void SetClock(std::function<QDateTime()> clock) {
     std::lock_guard lock(clockMutex);
     clockSet = static_cast<bool>(clock);
-    Clock() =
-        clock ? std::make_shared<const std::function<QDateTime()>>(std::move(clock)) : nullptr;
+    Clock() = clock ? std::make_shared<const ClockFunction>(std::move(clock)) : nullptr;
 }
 
 QDateTime CurrentDateTime() {
-    if (clockSet) {
-        std::shared_ptr<const std::function<QDateTime()>> clock;
-        {
-            std::lock_guard lock(clockMutex);
-            clock = Clock();
-        }
-        if (clock)
-            return (*clock)();
-    }
+    if (const auto clock = ChosenClock())
+        return (*clock)();
     // Each local reading looks at the time zone afresh (file stats under the C library's zone
     // lock). The local offset is read once a second for the whole program, not once a second
     // on each port's thread: lines that end together on eight ports would otherwise queue on
@@ -106,53 +133,33 @@
     // would look at the zone again, for every line. The milliseconds still move on: the
     // forwarded time carries them.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qint64 second = SecondOf(now);
-    thread_local qint64 cachedSecond = std::numeric_limits<qint64>::min();
-    thread_local qint64 cachedAt = 0;
+    thread_local qint64 cachedAt = std::numeric_limits<qint64>::min();
     thread_local QDateTime cached;
-    if (second != cachedSecond) {
+    if (SecondOf(now) != SecondOf(cachedAt)) {
         cached = QDateTime::fromMSecsSinceEpoch(now, Qt::OffsetFromUTC, LocalOffsetAt(now));
-        cachedSecond = second;
         cachedAt = now;
     }
     return now == cachedAt ? cached : cached.addMSecs(now - cachedAt);
 }
 
-// The default locale is the system's unless the program (or a test) chose another. A stamp's
-// text is kept until its date, second or locale changes: a flood shares it across many lines.
 std::string DateStamp(const QDateTime& at) {
-    thread_local QDate cachedDate;
-    thread_local QLocale cachedLocale;
-    thread_local std::string cachedText;
+    thread_local StampText<QDate> stamp;
     const QDate date = at.date();
-    const QLocale locale;
-    if (cachedText.empty() || date != cachedDate || locale != cachedLocale) {
-        const QString text = TwoDigits(date.day()) + u'-' +
-                             locale.monthName(date.month(), QLocale::ShortFormat) + u'-' +
-                             TwoDigits(((date.year() % 100) + 100) % 100);
-        cachedText = QStringToAnsi(text);
-        cachedDate = date;
-        cachedLocale = locale;
-    }
-    return cachedText;
+    return stamp.For(date, [&](const QLocale& locale) -> QString {
+        return TwoDigits(date.day()) + u'-' +
+               locale.monthName(date.month(), QLocale::ShortFormat) + u'-' +
+               TwoDigits(((date.year() % 100) + 100) % 100);
+    });
 }
 
 std::string TimeStamp(const QDateTime& at) {
-    thread_local int cachedSecond = -1;
-    thread_local QLocale cachedLocale;
-    thread_local std::string cachedText;
+    thread_local StampText<int> stamp;
     const QTime time = at.time();
-    const int second = time.msecsSinceStartOfDay() / 1000;
-    const QLocale locale;
-    if (second != cachedSecond || locale != cachedLocale) {
+    return stamp.For(time.msecsSinceStartOfDay() / 1000, [&](const QLocale& locale) -> QString {
         const QString separator = TimeSeparator(locale);
-        const QString text = TwoDigits(time.hour()) + separator + TwoDigits(time.minute()) +
-                             separator + TwoDigits(time.second());
-        cachedText = QStringToAnsi(text);
-        cachedSecond = second;
-        cachedLocale = locale;
-    }
-    return cachedText;
+        return TwoDigits(time.hour()) + separator + TwoDigits(time.minute()) + separator +
+               TwoDigits(time.second());
+    });
 }
 
 std::string DateStamp() {
